Ending the program with SIGTERM or Ctrl+C skips the quit hooks, so work such as saving preview layouts is lost. In a normal run, either signal should quit properly and exit normally, while repeating the same signal should still kill a stuck program. Health runs stay as they are.

`run_app` runs the quit hooks from the `aboutToQuit` connection, and Qt emits that signal only when the event loop ends in an orderly way. Nothing around that connection deals with process signals, so SIGTERM and SIGINT probably keep their default action, which ends the process on the spot. I still have to check that `main` installs no handler of its own. The loss is real, because the main window registers a quit hook that saves the preview layouts.

A signal handler may do very little safely, so calling `request_quit` straight from it is out: that function runs hooks and touches Qt objects. I let the handler set a `volatile std::sig_atomic_t` and have a `QTimer` on the UI thread read it every 200 ms. A pipe with a `QSocketNotifier` would avoid the polling, but it needs more code and error handling for a delay nobody notices. Going through `request_quit` gives a signal the same path as any other quit, so a waiting update is probably handed to its helper as well.

Take one SIGTERM sent to an idle program. Under default handling the process dies with a signal status and no hook runs. With the handler, the flag becomes 1, the next timer tick clears it and calls `request_quit`, and the process exits normally. Now take two SIGTERMs while the UI thread is blocked. The first sets the flag and restores `SIG_DFL`, so the second ends the process at once. One signal alone has to wait until the UI thread is free again, which is the price of an orderly quit.

A signal that the parent process set to be ignored stays ignored, as for a job started in the background by a script. Health runs install no handler, because whoever supervises them may rely on SIGTERM ending a hung one. A test should start a normal run in a child process, send SIGTERM once, and check that a quit hook ran and that the exit was normal.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +49,30 @@
 // aborted transfer stops within one network wait) before the process ends without them.
 constexpr int kJobGraceMs = 1000;
 
+// How often the UI thread looks whether a signal asked the program to quit.
+constexpr int kSignalPollMs = 200;
+volatile std::sig_atomic_t quit_signal_received = 0;
+
+// The same signal once more ends the process at once, should the UI thread be stuck.
+void on_quit_signal(int number) {
+    quit_signal_received = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Makes SIGINT and SIGTERM quit with the quit hooks run; an ignored signal stays ignored.
+void quit_on_signals(QObject* parent) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, on_quit_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    auto* poll = new QTimer(parent);
+    QObject::connect(poll, &QTimer::timeout, poll, [] {
+        if (quit_signal_received == 0) return;
+        quit_signal_received = 0;
+        request_quit();
+    });
+    poll->start(kSignalPollMs);
+}
+
 // Windows that keep the application alive: a popup or a tooltip never does.
 bool counts_as_window(const QWidget* widget) {
     if (!widget->isWindow() || widget->testAttribute(Qt::WA_DontShowOnScreen)) return false;
@@ -225,6 +250,8 @@
     QApplication::setApplicationName("tavrik");
     QApplication::setApplicationDisplayName(QString());
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(app_logo())));
+    // A health run keeps the default action: a signal ends it even when it hangs.
+    if (!health) quit_on_signals(&app);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] {
         AppState::instance().run_quit_hooks();
         http::abort_all_transfers();
